The bridge receiver's contract says the clipboard is read asynchronously, so an outcome may arrive after the link has been handled. The tests only ever use a clipboard that answers at once, so nothing checks that waiting period. Please cover late answers: nothing is reported, imported or spent until the clipboard answers, for both successful and refused requests. When two requests wait together, they should be judged separately even if answered out of order, and for the same pack the last answer should win. Also check that links which are not bridge requests leave the clipboard unread.

The fixture gives the receiver a `fakes::FakePasteboard`, and that fake runs the completion inside `read`. By the time `receiver.handle` returns, the clipboard has already answered. The real `Pasteboard` makes no such promise: its reads are asynchronous because another process may own the clipboard, and `BridgeReceiver::handle` says that the outcome may arrive after it returns. The tests therefore exercise only the case in which the waiting period has zero length.

That matters because some mistakes cannot be seen with an immediate answer. A receiver that records the nonce before the clipboard answers ends up with the same state after a successful call. So does one that keeps the current nonce in a member rather than handing it to the completion. With a single request answered at once, both look correct. With a delay or a second request, the first spends a nonce too early and the second matches an envelope against the wrong link.

I expect the present receiver to behave properly here. Its private `finish` takes the nonce, the timestamp and the clipboard text as arguments, which suggests that each completion carries its own request. The need is to pin that behaviour down, so all of this work stays in the tests and the program keeps its behaviour.

The first decision is where the delay comes from. `FakePasteboard` is a shared fake whose stated job is to answer at once, and other suites may depend on that. I therefore derive a `HeldPasteboard` locally. It passes reads straight to its base until a test sets `held`, so the tests that never set the flag still get their answers within `handle`. The members `typed` and `plainText` are inherited, so `putEnvelope` compiles and works as it stands.

While `held` is true, each read goes into `pending` as a function that performs the base read later. The clipboard content is looked up when the answer is given, not when the question is asked. This lets a test open a link with an empty clipboard and supply the envelope afterwards. It also keeps the lookup rule, typed text first and then plain text, in the base class instead of in a second copy.

`answer` takes the position of the request and leaves that position in place, replacing the stored function with an empty one through `std::exchange`. Erasing the entry would shift the later ones, so that "request 1" would mean different things before and after the first answer. Stable positions make an out-of-order test read naturally: `answerWith(1, ...)` followed by `answerWith(0, ...)` answers the second link and then the first.

The main new test runs four requests, each with its own nonce: an empty clipboard, an envelope for another nonce, a tampered pack and a valid envelope. For each one it checks the state between `openLink` and the answer. `posted` is empty, `lastMessage` still holds what it held before, the library has no packs and no nonce is stored. The valid envelope comes last, because otherwise the checks for an empty library and an empty nonce list would fail for the requests that follow it.

Take `late1` with nothing on the clipboard. Under the present fixture, `handle` returns with `noEnvelopeMessage` already in `lastMessage` and one `bridgeMessage` entry in `posted`, so there is no moment at which to look at the waiting state. With the held clipboard, `pending` has one entry and `posted` is empty when `handle` returns. Only after `answer(0)` does `posted` hold `bridgeMessage:` followed by that message, and the nonce list is still empty.

For `late4`, which gets the valid envelope, the waiting state is just as quiet. After the answer, `posted` holds two entries: the pretty form of the pack under `applyThemePack`, then the import message. The library has one pack and the nonce list is exactly `late4`. Comparing the whole list shows in addition that none of the three refused requests left its nonce behind.

The second test opens `first` and `second` before either is answered, with packs that have different ids. Answering `second` first must post that pack and store only the nonce `second`. Answering `first` afterwards must post the other pack and give the nonce list `second`, `first`. A receiver that remembers just the latest nonce would pass the first half and fail the second, because it would look for `second` in an envelope made for `first`.

The third test uses two packs with the same id. A stored pack is replaced by a later import of that id, and the neighbouring test already shows this for `新` over `旧`. With overlapping requests, "later" could mean the link opened later or the clipboard answer that arrives later. Here link `a` carries `旧` and link `b` carries `新`, and `b` is answered first. The library must end with the single pack `旧`, because its import happens last. The `version` field cannot reverse that, since it is carried and signed but never compared.

For links that are not bridge requests, the existing loop checks that nothing is posted and that `lastMessage` stays empty. A receiver could satisfy both and still read the user's clipboard for any opened link. I count reads in `HeldPasteboard` and expect 0 for each such URL. `finish` needs a parsed nonce and timestamp, so a link without them has no use for the clipboard. This loop leaves `held` false, so a wrongly accepted link would still show its outcome at once and fail the older checks too.

I do not require an expired link to be refused before the clipboard answers. The contract says only that an outcome may come late, so the waiting test keeps to requests whose result depends on the clipboard text. All its links carry the fixture's current time, which keeps the age of a link out of the picture.

The new tests take their messages from `importedMessage`, `noEnvelopeMessage` and `badSignatureMessage` in `BridgeReceiver`. Other tests spell the texts out literally, as the `重复的请求` check does, so the wording remains pinned there. In the new tests the subject is when a message appears and for which request, and `importPosts` states the expected pair of notifications once. What should fail here is a change in timing or pairing, not a change in phrasing.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "base/base64.h"
 #include "base/notification_center.h"
@@ -29,13 +32,36 @@
     return "brevalon://bridge?nonce=" + nonce + "&ts=" + ts;
 }
 
+// What a successful import posts, in order.
+std::vector<std::string> importPosts(const ThemePack& pack) {
+    return {"applyThemePack:" + pretty(pack), "bridgeMessage:" + BridgeReceiver::importedMessage(pack.name)};
+}
+
+// Answers reads at once like its base until held is set; from then on each read waits in pending
+// until the test answers it, in whatever order the test likes.
+class HeldPasteboard : public fakes::FakePasteboard {
+public:
+    void read(const std::string& type, std::function<void(std::optional<std::string>)> completion) override {
+        ++reads;
+        if (!held) return FakePasteboard::read(type, std::move(completion));
+        pending.push_back([this, type, completion] { FakePasteboard::read(type, completion); });
+    }
+    // Gives the request what the clipboard holds now. Its place stays, so later requests keep
+    // their numbers.
+    void answer(std::size_t request) { std::exchange(pending.at(request), nullptr)(); }
+
+    bool held = false;
+    int reads = 0;
+    std::vector<std::function<void()>> pending;
+};
+
 // Members are built in the order written, so the fakes exist before the library and receiver that
 // take them. The subscriptions come last and are thus destroyed first, while the vector their
 // callbacks write to still exists.
 struct BridgeReceiverTest : testing::Test {
     fakes::TempFiles files;
     fakes::MemorySettings settings;
-    fakes::FakePasteboard pasteboard;
+    HeldPasteboard pasteboard;
     // With the fraction kept, a link stamped now - 120 would be 120.75 seconds old and fall
     // outside the 120-second window that case n3 sits on the edge of.
     fakes::FixedClock clock{static_cast<double>(now) + 0.75};  // truncated towards zero
@@ -53,6 +79,12 @@
     }
     void putEnvelope(const std::string& text) { pasteboard.typed[BridgeReceiver::envelopeType] = text; }
     TextList nonces() const { return settings.textList(BridgeReceiver::nonceStoreKey).value_or(TextList{}); }
+    void openLink(const std::string& nonce) { receiver.handle(bridgeUrl(nonce, std::to_string(now)), library); }
+    // Puts the envelope on the clipboard and answers the held request with it.
+    void answerWith(std::size_t request, const std::string& text) {
+        putEnvelope(text);
+        pasteboard.answer(request);
+    }
 };
 
 }  // namespace
@@ -72,6 +104,7 @@
         receiver.handle(url, library);
         EXPECT_TRUE(posted.empty());
         EXPECT_EQ(library.lastMessage(), "");
+        EXPECT_EQ(pasteboard.reads, 0);  // the user's clipboard is left alone
     }
 }
 
@@ -185,6 +218,64 @@
     EXPECT_EQ(nonces(), TextList{"once"});
 }
 
+TEST_F(BridgeReceiverTest, TheOutcomeWaitsForTheClipboard) {
+    auto pack = signedPack("p", "晴空");
+    auto tampered = pack;
+    tampered.light["--blue"] = "#000000";
+    struct Case {
+        std::string nonce;
+        std::optional<std::string> envelopeText;
+        std::string message;
+        bool imported;
+    };
+    // The import comes last, so that library and nonce list are still empty while each case waits.
+    const std::vector<Case> cases = {
+        {"late1", {}, BridgeReceiver::noEnvelopeMessage, false},
+        {"late2", envelope(pack, "other", now), BridgeReceiver::noEnvelopeMessage, false},
+        {"late3", envelope(tampered, "late3", now), BridgeReceiver::badSignatureMessage, false},
+        {"late4", envelope(pack, "late4", now), BridgeReceiver::importedMessage("晴空"), true},
+    };
+    pasteboard.held = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nonce);
+        pasteboard.pending.clear();
+        pasteboard.typed.clear();
+        posted.clear();
+        const std::string messageBefore = library.lastMessage();
+        openLink(c.nonce);
+        ASSERT_EQ(pasteboard.pending.size(), 1u);
+        EXPECT_TRUE(posted.empty());
+        EXPECT_EQ(library.lastMessage(), messageBefore);
+        EXPECT_TRUE(library.packs().empty());
+        EXPECT_TRUE(nonces().empty());
+
+        if (c.envelopeText) putEnvelope(*c.envelopeText);
+        pasteboard.answer(0);
+        EXPECT_EQ(library.lastMessage(), c.message);
+        EXPECT_EQ(posted, c.imported ? importPosts(pack) : std::vector<std::string>{"bridgeMessage:" + c.message});
+        EXPECT_EQ(library.packs().size(), c.imported ? 1u : 0u);
+        EXPECT_EQ(nonces(), c.imported ? TextList{c.nonce} : TextList{});
+    }
+}
+
+TEST_F(BridgeReceiverTest, RequestsWaitingTogetherAreEachMatchedWithTheirOwnAnswer) {
+    auto first = signedPack("p", "晴空");
+    auto second = signedPack("q", "晚霞");
+    pasteboard.held = true;
+    openLink("first");
+    openLink("second");
+    ASSERT_EQ(pasteboard.pending.size(), 2u);
+    answerWith(1, envelope(second, "second", now));
+    EXPECT_EQ(posted, importPosts(second));
+    EXPECT_EQ(nonces(), TextList{"second"});
+    posted.clear();
+    // The older request still knows its own nonce after the newer one is done.
+    answerWith(0, envelope(first, "first", now));
+    EXPECT_EQ(posted, importPosts(first));
+    EXPECT_EQ(nonces(), (TextList{"second", "first"}));
+    EXPECT_EQ(library.packs().size(), 2u);
+}
+
 TEST_F(BridgeReceiverTest, ReplacingAStoredPackReportsTheNewName) {
     // Fails for want of an envelope and leaves nonce a free for the next call.
     receiver.handle(bridgeUrl("a", std::to_string(now)), library);
@@ -195,6 +286,19 @@
     EXPECT_EQ(library.lastMessage(), "已从绘岚导入「新」");
     ASSERT_EQ(library.packs().size(), 1u);
     EXPECT_EQ(library.packs()[0].name, "新");
+}
+
+TEST_F(BridgeReceiverTest, TheLastAnswerDecidesWhichFormOfAPackIsKept) {
+    pasteboard.held = true;
+    openLink("a");
+    openLink("b");
+    ASSERT_EQ(pasteboard.pending.size(), 2u);
+    answerWith(1, envelope(signedPack("p", "新"), "b", now));
+    // Link a was opened first but is imported last, and that is what counts.
+    answerWith(0, envelope(signedPack("p", "旧"), "a", now));
+    EXPECT_EQ(library.lastMessage(), BridgeReceiver::importedMessage("旧"));
+    ASSERT_EQ(library.packs().size(), 1u);
+    EXPECT_EQ(library.packs()[0].name, "旧");
 }
 
 TEST_F(BridgeReceiverTest, UsedNoncesAreTrimmedToTheNewestHundredIncludingTheLatest) {
